The password dialog tests never press a Cancel button. The helper that answers the dialogs gives up by calling reject() itself, so a dead Cancel button on the retry dialog or the SD password dialog would go unnoticed. The chained question is also judged by its true or false result alone, so the tests cannot tell which dialog took which answer. Please cover giving up through Cancel in both places, even when an acceptable password is already typed. Also pin which dialogs the question opens, including that a right first answer opens no retry dialog.

The helper AnswerNextDialog takes the text and a flag called press_ok. When the flag is true it clicks the OK button, and when it is false it calls dialog->reject(). Its own comment says that cancelling goes through reject rather than a button. That shortcut is the gap: it proves what happens after a rejection, but not that anything the user can click leads to one.

Take the second half of the chained test as it stands. The first dialog gets "nope" and OK, then the retry dialog gets an empty text and reject(), and AskPasswordWithDialogs returns false. If the Cancel button of CReInputPwd were not connected to anything, the helper would still call reject() and the result would still be false. The check would pass while a user had a dead button.

The second weakness is in the same helper. It casts the active modal widget to PasswordDialogBase, which is the base of both dialogs, and then forgets which one it had. For "nope" followed by "pass1" the test expects true. A question that opened CInputPwd twice would accept the second entry and also return true, so the test cannot tell the intended chain from that one.

The headers settle what to expect. AskPasswordWithDialogs is described as CInputPwd, then CReInputPwd after a wrong entry, true once the right password was given and false when the user gave up. CReInputPwd asks until the right password is typed or the user cancels, and it offers cancelButton(). Both classes carry Q_OBJECT, so a qobject_cast to CReInputPwd tells them apart without comparing window titles, which depend on the current language.

So I replace the flag with a small enum, Leave, whose values are Ok, CancelButton and Reject. A second flag beside press_ok would allow combinations with no meaning, and a call with two bare booleans is hard to read. I keep Reject as a value of its own because the existing case that leaves the retry dialog through reject() is still worth having: it covers a dialog ended without its button.

The helper also gets a list to write into. Each answer appends Asked::First or Asked::Retry before it types anything, so the list holds the dialog that took each answer, in order. It counts answers rather than windows: a retry dialog that is answered twice appears twice. That suits these tests, because staying open after a wrong retry is part of what the question promises.

With the new lines, "nope" then "pass1" still gives true, and the list must be First, Retry. "nope" then a plain reject still gives false, with the same list after a clear(). A question that showed the first dialog twice would now leave First, First and fail. The existing true and false checks stay exactly as they are, with the order checked next to them.

Two more chained cases follow from this. A right first answer, "pass1" with OK, must give true and a list with the single entry First. The other case answers "nope" in the first dialog, "nope" again in the retry dialog, and then types "pass1" but clicks Cancel. It must give false with First, Retry, Retry. Typing the right password before Cancel matters, since a button wired to the same check as OK would then give true, while with a wrong one it would only leave the retry dialog open.

For the timing I keep the existing pattern of an outer timer at 200 ms that calls the helper, which waits another 30 ms. The third answer simply uses an outer timer of 400 ms. The answers therefore arrive at roughly 30, 230 and 430 ms, one at a time. I considered one script that schedules each answer from the previous one, but it would rewrite the helper completely for little gain with at most three answers.

The timers hold a reference to the list, so the list has to outlive them. In a passing run it does, because the modal call does not return until the last scheduled answer has closed a dialog. If the chain ended too early, a leftover timer would normally find no password dialog and stop at the first ASSERT_NE, before it touches the list. A chain that opened one dialog too many would keep waiting for an answer, and modal tests answered by timers share that limit already.

CancelButton only makes sense for the retry dialog, because cancelButton() is declared on CReInputPwd and not on the base. The helper asserts that the cast succeeded before it clicks. A test that asked for Cancel on the first dialog is a mistake in the test, and it should be reported as a failure rather than crash on a null pointer.

I also want a direct case for CReInputPwd outside the chain. It shows the dialog, types the right password "9999", clicks Cancel, and expects the dialog to be hidden and its result to be Rejected. The visibility check carries the weight here. A QDialog that was never finished already reports Rejected, so the result alone would pass with a dead button.

The SD password dialog has the same hole: its fixture only ever clicks saveButton(), although the class offers cancelButton(). I split the filling of the two boxes out of Save, so a test can fill them without saving. The new case first saves "abcd" against "abcD", which is refused with kPasswordsDiffer, then fills both boxes with "abcd" and clicks Cancel. Afterwards the dialog must be hidden and rejected, the recorded messages must still be just that one refusal, and passwd.bin must not exist. Because the boxes hold a matching pair at that moment, a Cancel that saved by mistake would probably leave the file or another message behind.

Nothing in the program changes, and Save keeps its signature and its effect, so the other SD cases do not need touching. The comment at the top of the file should mention Cancel and the order of the dialogs, and the helper's comment about cancelling without a button has to go, because it would no longer be true. The list type also calls for including vector directly instead of relying on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Tests the password dialogs: the masked entry box, the first dialog that closes on any answer,
  * the retry dialog that stays open until the password is right or the user cancels, and
- * AskPasswordWithDialogs, which chains the two. Answers are typed from short timers that find the
- * active modal dialog. The SD password dialog is tested against a temporary folder standing as
- * drive E, covering the path shown, each refusal with its message, a save of 16 bytes and the case
- * with no card.
+ * AskPasswordWithDialogs, which chains the two: which dialog takes each answer, and giving up with
+ * Cancel. Answers are typed from short timers that find the active modal dialog. The SD password
+ * dialog is tested against a temporary folder standing as drive E, covering the path shown, each
+ * refusal with its message, a save of 16 bytes, Cancel and the case with no card.
  */
 #include "gui/recording/password_dialogs.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "core/recording/working_copies.h"
 #include "core/settings/texts.h"
 #include "gui/recording/sd_password_dialog.h"
@@ -32,18 +34,35 @@
   return [right](std::string_view typed) { return typed == right; };
 }
 
-// Answers the next modal dialog that opens: types `text` and presses a button.
-void AnswerNextDialog(const QString& text, bool press_ok) {
+// The dialog that took each answer, in the order the answers were given.
+enum class Asked { First, Retry };
+using AskedList = std::vector<Asked>;
+
+// How an answer leaves its dialog: by OK, by the Cancel button, or by a plain reject().
+enum class Leave { Ok, CancelButton, Reject };
+
+// Answers the next modal dialog that opens: notes in `asked` which one it is, types `text` and
+// leaves it as `leave` says. `asked` must outlive the answer.
+void AnswerNextDialog(const QString& text, Leave leave, AskedList& asked) {
   // When the timer fires, the dialog that is modal at that moment is the one answered. A failed
-  // ASSERT returns only from this lambda, and cancelling goes through reject rather than a button.
-  QTimer::singleShot(30, [text, press_ok] {
+  // ASSERT returns only from this lambda.
+  QTimer::singleShot(30, [text, leave, &asked] {
     auto* dialog = qobject_cast<PasswordDialogBase*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    auto* retry = qobject_cast<CReInputPwd*>(dialog);
+    asked.push_back(retry != nullptr ? Asked::Retry : Asked::First);
     QTest::keyClicks(dialog->passwordBox(), text);
-    if (press_ok) {
-      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    } else {
-      dialog->reject();
+    switch (leave) {
+      case Leave::Ok:
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        break;
+      case Leave::CancelButton:
+        ASSERT_NE(retry, nullptr);  // only the retry dialog offers its Cancel button
+        QTest::mouseClick(retry->cancelButton(), Qt::LeftButton);
+        break;
+      case Leave::Reject:
+        dialog->reject();
+        break;
     }
   });
 }
@@ -67,6 +86,16 @@
   QTest::mouseClick(wrong.okButton(), Qt::LeftButton);
   // A wrong password ends the first dialog as Rejected, with no retry.
   EXPECT_EQ(wrong.result(), QDialog::Rejected);
+}
+
+TEST(PasswordDialogs, CancelButtonClosesTheRetryDialog) {
+  CReInputPwd dialog(Expect("9999"));
+  dialog.show();
+  // Even with the right password in the box, Cancel rejects.
+  QTest::keyClicks(dialog.passwordBox(), QStringLiteral("9999"));
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PasswordDialogs, RetryDialogStaysOpenUntilRightOrCancel) {
@@ -87,26 +116,56 @@
 TEST(PasswordDialogs, WrongThenRightAcceptsWrongThenCancelGivesUp) {
   PasswordQuestion question;
   question.matches = Expect("pass1");
-  AnswerNextDialog(QStringLiteral("nope"), true);
+  AskedList asked;
+  AnswerNextDialog(QStringLiteral("nope"), Leave::Ok, asked);
   // The wrong answer closes the first dialog. This second timer fires while the retry dialog is
   // open and types the right password about 30 ms later, so the call returns true.
-  QTimer::singleShot(200, [] { AnswerNextDialog(QStringLiteral("pass1"), true); });
+  QTimer::singleShot(200, [&asked] { AnswerNextDialog(QStringLiteral("pass1"), Leave::Ok, asked); });
   EXPECT_TRUE(AskPasswordWithDialogs(question, nullptr));
-
-  AnswerNextDialog(QStringLiteral("nope"), true);
+  EXPECT_EQ(asked, (AskedList{Asked::First, Asked::Retry}));
+
+  asked.clear();
+  AnswerNextDialog(QStringLiteral("nope"), Leave::Ok, asked);
   // Cancelling the retry dialog after a wrong first answer makes the whole question false.
-  QTimer::singleShot(200, [] { AnswerNextDialog(QString(), false); });
+  QTimer::singleShot(200, [&asked] { AnswerNextDialog(QString(), Leave::Reject, asked); });
   EXPECT_FALSE(AskPasswordWithDialogs(question, nullptr));
+  EXPECT_EQ(asked, (AskedList{Asked::First, Asked::Retry}));
+}
+
+TEST(PasswordDialogs, RightFirstAnswerOpensNoRetryDialog) {
+  PasswordQuestion question;
+  question.matches = Expect("pass1");
+  AskedList asked;
+  AnswerNextDialog(QStringLiteral("pass1"), Leave::Ok, asked);
+  EXPECT_TRUE(AskPasswordWithDialogs(question, nullptr));
+  EXPECT_EQ(asked, (AskedList{Asked::First}));
+}
+
+TEST(PasswordDialogs, CancelButtonGivesUpTheQuestionAfterWrongRetries) {
+  PasswordQuestion question;
+  question.matches = Expect("pass1");
+  AskedList asked;
+  AnswerNextDialog(QStringLiteral("nope"), Leave::Ok, asked);
+  QTimer::singleShot(200, [&asked] { AnswerNextDialog(QStringLiteral("nope"), Leave::Ok, asked); });
+  // The right password is typed last, but Cancel is what counts.
+  QTimer::singleShot(400, [&asked] {
+    AnswerNextDialog(QStringLiteral("pass1"), Leave::CancelButton, asked);
+  });
+  EXPECT_FALSE(AskPasswordWithDialogs(question, nullptr));
+  EXPECT_EQ(asked, (AskedList{Asked::First, Asked::Retry, Asked::Retry}));
 }
 
 // The card folder and the recorder are declared before the dialog, which uses both when it is
 // built.
 class SdPasswordDialogTest : public ::testing::Test {
  protected:
-  // setText fills the boxes directly, without typing, before Save is clicked.
-  void Save(const QString& password, const QString& confirmation) {
+  // setText fills the boxes directly, without typing.
+  void Fill(const QString& password, const QString& confirmation) {
     dialog.passwordBox()->setText(password);
     dialog.confirmationBox()->setText(confirmation);
+  }
+  void Save(const QString& password, const QString& confirmation) {
+    Fill(password, confirmation);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
   }
   QString passwd() const { return card.path() + QStringLiteral("/Setup/passwd.bin"); }
@@ -149,6 +208,19 @@
   EXPECT_FALSE(QFile::exists(card.path() + QStringLiteral("/Setup/test.bin")));
 }
 
+TEST_F(SdPasswordDialogTest, CancelClosesWithoutSavingOrAnotherMessage) {
+  dialog.show();
+  Save(QStringLiteral("abcd"), QStringLiteral("abcD"));
+  ASSERT_TRUE(dialog.isVisible());
+  // The boxes now hold a matching pair, and Cancel still writes nothing and says nothing more.
+  Fill(QStringLiteral("abcd"), QStringLiteral("abcd"));
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(recorder.rows(), (std::vector<MessageId>{msg::kPasswordsDiffer}));
+  EXPECT_FALSE(QFile::exists(passwd()));
+}
+
 TEST_F(SdPasswordDialogTest, WithoutACardTheBoxesAreCheckedThenTheCardIsMissing) {
   dialog.setDrive(0);
   dialog.show();
